The script editing tests never look at what cut and copy put on the clipboard. They see it only through a later paste, so a wrong block is hard to tell from a wrong paste. The keys are not tried on a branch label or a body's empty line either, where the menu bars cut, copy and delete.

Please have the tests check the clipboard's lines after a cut, after copying two commands at once, and after a delete that must leave the clipboard alone. Also check that the cut, copy, delete and paste keys respect the menu's rules on those two lines.

The fixture can click, send a key, report the selection and compare the list with the script, but it has no way to say what the clipboard holds. That matters because cut and copy have two results: what happens to the script and which block is left for a later paste. At the cut in the block test, the checks next to it look at the script's count, the code of line 15 and the caret. All of those describe the script and the list, and none describes the block.

Take the cut at row 15 as an example. The script goes from 24 lines to 17, and the present `EXPECT_EQ(f.script.Count(), 17)` passes whatever the clipboard received. If the block lacked its last `22011/0`, that line would still pass, and the fault would probably surface only at a paste, as a refused or misshapen insertion. With a direct check, the expected value at that point is the seven entries from `12010/0` to `22011/0`, so a failure names the operation that caused it.

I want the fixture to read the clipboard as `Shape` already presents scripts, namely as "code/indent" strings. `clipboardShape` takes the block of format `ClipboardFormat::EventCommands` and decodes it with `ReadScriptLinesBlock`. That function leaves the lines empty when the block is damaged, so a missing block and an unreadable one both give an empty vector. Either one fails a comparison with a non-empty expectation, which is enough here. The alternative is to compare raw bytes with `ScriptLinesBlock` of a list built by hand. It would be just as strict, but a mismatch would print bytes instead of codes and indents.

Copying several commands deserves its own case, because a block command followed by a one-line command must arrive whole and in order. Clicking row 15 and then row 22 with Shift selects 15 to 22, and the copy should hold eight lines, the last being `11340/0`. The copy must not count as a change, so `changes` stays at 0. I then delete the command at row 2, which reduces the script to 11 lines, and expect the same eight lines on the clipboard. Deleting a different command is deliberate: if delete wrongly copied its lines, removing the copied selection itself would leave the same block and hide the mistake.

The other gap concerns the keys. `menuState` reports which actions are enabled, but an enabled flag does not prove that Ctrl+X or Delete obeys it. The editor documents that an action's operation runs only when its rule allows it, and the keys probably take that route. The lines worth trying are a branch label at row 3 and the empty line of a body at row 6. Removing either would leave a script whose blocks no longer hold together.

For that case I put a single `11340/0` on the clipboard first. After cut, copy and delete on each of the two rows, both the script's shape and that one held line must be unchanged. A clipboard that starts out empty would be a weaker start, because a copy of a lone label might be refused by the decoder and so look the same as no copy at all.

Paste separates the two rows. On the label it must do nothing. On the empty line it is allowed, so the held command should land at row 6 as `11340/2`, taking the depth of the body, with the empty line following it as `10/2`. Ending on a paste that succeeds also shows that the earlier silence came from the rule and not from keys that never reached the list. The change count goes from 0 to 1 at that point.

I leave the Enter key on a label out. If its rule were broken, a modal picker would open and the test would wait on it instead of failing. I also check the clipboard's indents only for commands that stand at indent 0. Whether a block copied from a deeper level keeps its own indents or is made relative is a detail that the insertion evens out, and these tests should not fix it by accident.

@@ -58,6 +58,13 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(list, k, keys); }
     Range selection() const { return {list->SelStart(), list->SelEnd()}; }
+    // The codes and indents of the clipboard's lines; empty when it holds no readable block.
+    std::vector<std::string> clipboardShape() {
+        TQelEventScriptList lines;
+        if (const auto block = clipboard.get(ClipboardFormat::EventCommands))
+            ReadScriptLinesBlock(*block, lines);
+        return Shape(lines);
+    }
     // The list shows exactly the script's lines as the renderer writes them.
     void expectInStep() const {
         QStringList texts;
@@ -113,6 +120,34 @@
     f.click(0);
     EXPECT_EQ(f.selection(), Range(0, 0));
     EXPECT_EQ(f.menuState(), "1000000");
+}
+
+TEST(ScriptEdit, KeysFollowTheMenuRules) {
+    EditFixture f;
+    TQelEventScriptList held;
+    FillLines(held, {{11340, 0}});
+    f.clipboard.set(ClipboardFormat::EventCommands, ScriptLinesBlock(held));
+    const std::vector<std::string> before = Shape(f.script);
+    // A branch label and the empty line of a body can be neither cut, copied nor deleted.
+    for (int row : {3, 6}) {
+        f.click(row);
+        f.key(Qt::Key_X, Qt::ControlModifier);
+        f.key(Qt::Key_C, Qt::ControlModifier);
+        f.key(Qt::Key_Delete);
+        EXPECT_EQ(Shape(f.script), before) << "row " << row;
+        EXPECT_EQ(f.clipboardShape(), (std::vector<std::string>{"11340/0"})) << "row " << row;
+    }
+    // Nothing is pasted before a label, but the empty line takes a paste.
+    f.click(3);
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shape(f.script), before);
+    EXPECT_EQ(f.changes, 0);
+    f.click(6);
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shape(f.script)[6], "11340/2");
+    EXPECT_EQ(Shape(f.script)[7], "10/2");
+    EXPECT_EQ(f.changes, 1);
+    f.expectInStep();
 }
 
 TEST(ScriptEdit, InsertThroughThePicker) {
@@ -176,6 +211,8 @@
     f.click(15);
     f.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.script.Count(), 17);
+    EXPECT_EQ(f.clipboardShape(), (std::vector<std::string>{"12010/0", "12010/1", "10110/2", "10/2", "22011/1",
+                                                            "10/1", "22011/0"}));
     EXPECT_EQ(f.script.Line(15)->Code, 11340);
     EXPECT_EQ(f.list->ItemIndex(), 15);
     EXPECT_EQ(f.selection(), Range(15, 15));
@@ -203,6 +240,23 @@
     EXPECT_EQ(Shape(f.script)[3], "10/2");
     EXPECT_EQ(f.script.Count(), 31);
     f.expectInStep();
+}
+
+TEST(ScriptEdit, CopyTakesEveryCommandSelected) {
+    EditFixture f;
+    f.click(15);
+    f.click(22, Qt::ShiftModifier);
+    EXPECT_EQ(f.selection(), Range(15, 22));
+    f.key(Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::string> copied{"12010/0", "12010/1", "10110/2", "10/2",
+                                          "22011/1", "10/1",    "22011/0", "11340/0"};
+    EXPECT_EQ(f.clipboardShape(), copied);
+    EXPECT_EQ(f.changes, 0);
+    // Deleting another command leaves the clipboard alone.
+    f.click(2);
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.script.Count(), 11);
+    EXPECT_EQ(f.clipboardShape(), copied);
 }
 
 TEST(ScriptEdit, PasteFiltersWhatTheScriptCannotHold) {
